When the program is started from a shell without standard streams, it borrows that shell's console. The shell does not wait for a windowed program, so its next prompt is usually already on screen, and our first text is glued to the end of it or, after a carriage return, overwrites it. The first text that reaches a borrowed console should start on a line of its own whenever the cursor is not at the start of a line. No blank line should appear if the cursor is already there or the text opens with a line break. Files and pipes must receive exactly the bytes they get today.

console_attach_parent checks whether standard output or standard error is missing, attaches to the parent's console, opens CONOUT$ and points the missing streams at it. After that, console_write treats the borrowed console like any other: GetConsoleMode succeeds, so the text goes to write_console, which converts it to UTF-16 and sends it wherever the cursor happens to be. Nothing in this path takes into account that the parent may have printed something in the meantime.

That matters because an interactive shell does not wait for a windowed program. It starts the process and prints its next prompt at once, and our first text usually comes a moment later. I know that the main program calls console_attach_parent when it is given command-line words, so this is the ordinary case for someone who uses the console tools from a prompt, not a rare one.

Take the prompt C:\work> with the cursor right behind it, in column 8 counting from zero. If the first text is "done" followed by a newline, the present code sends exactly that, and the screen shows C:\work>done. If the first text is a carriage return followed by 10%, the cursor jumps back to column 0 and the three characters replace the start of the prompt, which leaves 10%work> on the line. With the new behaviour the first call sends a carriage return and a line feed ahead of the text in both cases, so the prompt stays intact and done or 10% stands on the line below.

The break is only right once per borrowed console, so I need a small piece of state: a flag that console_attach_parent sets after it has redirected the missing streams. I keep one flag for both streams and not one each, because both point at the same console and share one cursor. If output goes first and error follows, the second text should simply continue from where the first one ended. The flag is cleared after a WriteConsoleW call has written something, so a write that fails outright does not use up the fresh line.

The simplest alternative is to print a newline straight from console_attach_parent. I decide against it for two reasons. It would put an empty line on the console even when the program then prints nothing there, and it would happen so early that the shell may still print its prompt afterwards. Looking at the cursor just before the first write comes as late as this code allows. It cannot rule out that a slow shell prints its prompt after our text, but it makes that less likely than a check at attach time.

An unconditional break on the first write would also be wrong. When a batch file starts the program, the command processor normally waits, and the cursor is probably in column 0 already, so a break would only add a blank line. I therefore ask GetConsoleScreenBufferInfo for the cursor position and add the break only if the column is above zero. CONOUT$ is opened with GENERIC_READ as well as GENERIC_WRITE, so the borrowed handle allows that query. If the query fails, no break is added and the text goes out as it does now.

The text itself can make the break unnecessary. If it begins with a line feed, possibly after carriage returns, it leaves the prompt's line without help, and a second break would show as an empty line. A carriage return that no line feed follows does not count, because it stays on the same line and is exactly what overwrites the prompt. For the break itself I use a carriage return plus a line feed, since a console can be set so that a line feed alone does not return to the first column.

I put the break at the front of the wide string instead of sending it in a call of its own. The loop in write_console then passes it to WriteConsoleW together with the beginning of the text, so the shell has no gap between two calls in which to print. The surrogate check in the loop is unaffected, because it looks at the last unit of each part of the wide string, whatever that string starts with.

console_write already holds g_write_lock while it looks up the handle and writes, so the flag is safe to read and clear there. console_attach_parent has to take the same lock around the SetStdHandle calls and the setting of the flag, so that a thread that prints at that moment sees either both or neither. The lock's comment should say that it covers the flag too. Files and pipes go through write_bytes, which never consults the flag, so a redirected stream keeps its exact bytes, and writing to it does not consume the fresh line of a borrowed one.

One visible consequence is that a script which prints half a line and then starts the program gets our first text on the next line, because a half line cannot be told apart from a prompt. A test should start the program without standard streams under a console it controls and read the screen back for three cases: the cursor behind a prompt, the cursor in column 0, and a first text that opens with a line feed. It should also check that a second text gets no extra break and that a redirected stream receives its bytes unchanged.

@@ -13,10 +13,36 @@
 bool missing(HANDLE handle) { return handle == nullptr || handle == INVALID_HANDLE_VALUE; }
 
 // Whole texts stay whole when several threads print (the console is written in parts).
+// Also guards g_fresh_line_due.
 std::mutex g_write_lock;
 
+// Set while the parent's console is borrowed and no text has reached it yet. One flag
+// serves both streams: they share that console and its cursor.
+bool g_fresh_line_due = false;
+
+// Whether the text leaves the current line before it shows anything. A carriage return
+// alone does not: what follows it would overwrite the line.
+bool starts_with_line_break(std::string_view text) {
+    const size_t first = text.find_first_not_of('\r');
+    return first != std::string_view::npos && text[first] == '\n';
+}
+
+// Whether the cursor stands behind the start of its line; no when the console cannot say.
+bool cursor_inside_line(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info)) return false;
+    return info.dwCursorPosition.X > 0;
+}
+
+// Whether a line break has to go ahead of the text to keep it off the shell's prompt.
+bool needs_fresh_line(HANDLE console, std::string_view text) {
+    return g_fresh_line_due && !starts_with_line_break(text) && cursor_inside_line(console);
+}
+
 void write_console(HANDLE handle, std::string_view text) {
-    const std::wstring wide = utf8_to_wide(text);
+    std::wstring wide = utf8_to_wide(text);
+    // Sent together with the text, so the shell cannot print between the two.
+    if (needs_fresh_line(handle, text)) wide.insert(0, L"\r\n");
     size_t done = 0;
     while (done < wide.size()) {
         // Old consoles refuse very large writes; keep each call modest.
@@ -26,6 +52,7 @@
         if (want > 1 && done + want < wide.size() && last >= 0xD800 && last <= 0xDBFF) --want;
         DWORD written = 0;
         if (!WriteConsoleW(handle, wide.data() + done, want, &written, nullptr) || written == 0) return;
+        g_fresh_line_due = false;
         done += written;
     }
 }
@@ -57,6 +84,9 @@
     return words;
 }
 
+// A shell does not wait for a windowed program: its next prompt is usually on the
+// borrowed console before our first text. That text therefore starts on a fresh line;
+// the cursor is looked at only when the text is written, as the prompt may come late.
 void console_attach_parent() {
     const bool out_missing = missing(GetStdHandle(STD_OUTPUT_HANDLE));
     const bool err_missing = missing(GetStdHandle(STD_ERROR_HANDLE));
@@ -65,8 +95,11 @@
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (missing(console)) return;
+    // A thread that prints meanwhile sees the new streams and the flag together.
+    std::lock_guard lock(g_write_lock);
     if (out_missing) SetStdHandle(STD_OUTPUT_HANDLE, console);
     if (err_missing) SetStdHandle(STD_ERROR_HANDLE, console);
+    g_fresh_line_due = true;
 }
 
 void console_write(ConsoleStream stream, std::string_view text) {
@@ -74,7 +107,8 @@
     std::lock_guard lock(g_write_lock);
     HANDLE handle = GetStdHandle(stream == ConsoleStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (missing(handle)) return;
-    // A console shows UTF-16 whatever its code page; files and pipes get the UTF-8 bytes.
+    // A console shows UTF-16 whatever its code page, and a borrowed one may need a line
+    // break first; files and pipes get the UTF-8 bytes exactly as given.
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) write_console(handle, text);
     else write_bytes(handle, text);
